The reported headroom peak is read only at the FFT grid points. When the true maximum of |L(f)| + |R(f)| lies between two points, PeakDb comes out too low and PeakCycles names the nearest point instead of the real frequency. A lobe that peaks between points can also lose to a slightly lower one that sits on a point. PeakDb should come close to the real maximum in these cases, with PeakCycles giving its frequency, because an under-read peak promises headroom that a full-scale sine would use up. PeakDb must not drop below today's figure, peaks already on a grid point should stay put, and BoundDb should not change.

Measure takes the largest entry of Sums as the peak, converts it with Db, and divides its index by Points to get PeakCycles. Both figures therefore describe a grid point. The maximum of |L(f)| + |R(f)| is a property of a continuous function of frequency, and it lies on a bin only by luck. The error has one direction: apart from rounding, a sampled maximum can only be too low.

A small case shows this. Take a left filter of 1, 1, -0.5 and a silent right filter. Three taps give a grid of 16 points, since n starts at 16 and neither loop doubles it. The sums at bins 2, 3 and 4 are about 1.7196, 1.8275 and 1.8028, so the present lines report bin 3: about 5.237 dB at 0.1875 cycles per sample. The real maximum is the square root of 3.375, which is about 5.283 dB, and it lies near 0.2098 cycles per sample. The level error is small here, but the frequency is clearly off.

The level error grows when the peak is narrow. A filter that is a plain tone cut to the filter's length has the narrowest usual lobe. On a grid with only twice as many points as taps, a peak halfway between two bins reads about 0.9 dB low. On the 4x grid the same worst case is about 0.2 dB. FilterBank stores this figure for each channel and the Xtc tool measures its designed filters with it, so a reading that errs towards too much headroom is the wrong kind of error for both.

The obvious alternative is a finer grid. That multiplies the memory and the work of every transform, and it only shrinks the error without addressing its cause. FineGridLimit exists to stop exactly that growth for long filters, so I leave the sizing as it is. The shape of the sums around a bin already says where the peak lies, and I use that instead.

A parabola through a local maximum and its two neighbours gives an estimated position and height. I do not want to report the estimated height, though, because a fitted curve can overshoot and would then claim a level that the filters never reach. The parabola therefore only proposes a frequency. MagnitudeAt then evaluates each filter at that frequency straight from its taps in double precision, and the sum of the two magnitudes is a response the channel really has. This costs one pass over each filter's taps per channel at most, with no new buffer and no new plan.

Refining only around the highest bin would leave a gap. Suppose one lobe sits on a bin and reads 1.00, while another has sums of 0.60, 0.97, 0.97 and 0.60. The second lobe's parabola peaks at about 1.016, so it is probably the higher one, yet the present max_element would pick the first. EstimatePeak therefore walks all interior local maxima and keeps the position with the greatest estimated height, starting from the highest bin. Only the winner is evaluated exactly, so the number of direct evaluations does not depend on the number of lobes.

For the three-tap example, the parabola around bin 3 gives an offset of about 0.3135 bins, or 0.2071 cycles per sample. The direct evaluation there gives about 5.282 dB. That is within a thousandth of a dB of the true maximum, where the grid alone is about 0.045 dB short.

Peaks that really are on a bin need care. With a left filter of 1, 0, -1 and a silent right filter, the maximum is 2 at bin 4 of 16, which is 6.02 dB at 0.25. Rounding in the transform could make the two neighbours differ slightly and propose a tiny shift. I therefore accept the off-grid reading only when it exceeds the highest bin by the factor OffGridGain, just under 0.0001 dB. A tiny shift near a smooth maximum gains far less than that, so 0.25 stays exact. The same threshold should keep a flat spectrum, such as that of a single tap, from moving to an arbitrary frequency. If the chosen lobe turns out lower than its estimate, the grid figures also stand, so PeakDb is never lower than it is now.

The ends of the grid are left out of the walk because they lack a neighbour on one side. For real taps the magnitude is symmetric about zero and about half a cycle per sample, so a parabola centred on either end has its vertex on that end. Silent filters give sums that are all zero, the curvature is never negative, and the position stays at the bin max_element returned. PeakDb is then still minus infinity.

Callers see the same types and the same empty result. What they can notice is a slightly higher PeakDb and a PeakCycles that is no longer always a whole number of bins over Points. I expect no caller to turn PeakCycles back into a bin index, but that is worth checking. BoundDb is computed from the taps before the transform and does not take part in this.

A test should pin the three-tap case, expecting about 5.283 dB within 0.005 dB and a frequency within 0.005 of 0.2098, because the old reading fails both. A second case with 1, 0, -1 should require exactly 0.25. A third should combine an on-grid lobe with a slightly higher off-grid one and check that the higher one is reported. Comparing a few arbitrary filters against a much denser direct scan would also confirm that the peak never exceeds the true maximum beyond rounding.

@@ -1,7 +1,8 @@
 /*
  * Measures one output channel's headroom from its two filters. The sum of all tap magnitudes gives
- * a bound, and the largest |L(f)| + |R(f)| over a zero-padded FFT grid gives the peak and where it
- * lies. HeadroomMeter sizes the grid and plans once in its constructor, and Measure then reuses
+ * a bound, and the largest |L(f)| + |R(f)| gives the peak and where it lies. A zero-padded FFT grid
+ * finds the peak; where it seems to lie between two grid points, the response there is evaluated
+ * from the taps. HeadroomMeter sizes the grid and plans once in its constructor, and Measure reuses
  * the frame, spectra and sums for each channel of the same length. MeasureHeadroom builds a meter
  * for a single call.
  */
@@ -19,9 +20,48 @@
 namespace {
 
 constexpr int64_t FineGridLimit = int64_t{1} << 22;  // points up to which the grid is 4x finer
+constexpr double TwoPi = 6.283185307179586;
+// The factor by which a reading between bins must exceed the highest bin to replace it, just under
+// 0.0001 dB: rounding in the single-precision transform must not move a peak that lies on a bin.
+constexpr double OffGridGain = 1.00001;
 
 double Db(double v) {
   return v > 0 ? 20 * std::log10(v) : -std::numeric_limits<double>::infinity();
+}
+
+// |H| of one filter at any frequency, in cycles per sample: the taps as a polynomial in
+// e^(-2 pi i cycles), by Horner's rule from the last tap down.
+double MagnitudeAt(const float* taps, int32_t count, double cycles) {
+  const double stepRe = std::cos(TwoPi * cycles);
+  const double stepIm = -std::sin(TwoPi * cycles);
+  double re = 0, im = 0;
+  for (int32_t i = count; i-- > 0;) {
+    const double next = re * stepRe - im * stepIm + taps[i];
+    im = re * stepIm + im * stepRe;
+    re = next;
+  }
+  return std::hypot(re, im);
+}
+
+// Where the highest peak seems to lie, in bins and fractions of a bin. Each local maximum gets a
+// parabola through itself and its neighbours, and the tallest vertex wins; `at`, the highest bin,
+// stands when none rises above it. The first and last bin need no parabola: the magnitudes of
+// real taps are symmetric about both, so its vertex would be the bin itself.
+double EstimatePeak(const float* sums, int64_t bins, int64_t at) {
+  double position = static_cast<double>(at);
+  double tallest = sums[at];
+  for (int64_t k = 1; k + 1 < bins; ++k) {
+    const double below = sums[k - 1], here = sums[k], above = sums[k + 1];
+    const double curve = below - 2 * here + above;
+    if (here < below || here < above || !(curve < 0)) continue;
+    const double offset = 0.5 * (below - above) / curve;  // -0.5 to 0.5
+    const double height = here - 0.25 * (below - above) * offset;
+    if (height > tallest) {
+      tallest = height;
+      position = static_cast<double>(k) + offset;
+    }
+  }
+  return position;
 }
 
 }  // namespace
@@ -29,7 +69,8 @@
 HeadroomMeter::HeadroomMeter(int32_t taps) : Taps(taps) {
   if (taps <= 0) return;
   // Doubles from 16 until four times the taps (capped at 2^22), then until twice: 1000 taps give
-  // 4096 points; 2,000,000 taps stop at 4194304; 3,000,000 go on to 8388608.
+  // 4096 points; 2,000,000 taps stop at 4194304; 3,000,000 go on to 8388608. Measure looks between
+  // the points, so the grid only has to be fine enough to show where the peaks are.
   int64_t n = 16;
   while (n < 4 * int64_t{taps} && n < FineGridLimit) n *= 2;
   while (n < 2 * int64_t{taps}) n *= 2;
@@ -89,6 +130,17 @@
   h.PeakDb = Db(Sums[at]);
   // The bin index over the grid size: bin 1024 of 4096 points is 0.25 cycles per sample.
   h.PeakCycles = static_cast<double>(at) / static_cast<double>(Points);
+  // The estimate only says where to look. The figure is the response the taps really have there,
+  // and the highest bin stands unless that response is clearly above it.
+  const double position = EstimatePeak(Sums, bins, at);
+  if (position != static_cast<double>(at)) {
+    const double cycles = position / static_cast<double>(Points);
+    const double peak = MagnitudeAt(left, Taps, cycles) + MagnitudeAt(right, Taps, cycles);
+    if (peak > Sums[at] * OffGridGain) {
+      h.PeakDb = Db(peak);
+      h.PeakCycles = cycles;
+    }
+  }
   return h;
 }
 
